The turn loop tests leave the retry rules half covered. They check one transient failure pattern that recovers, and rate-limit hints of 45 and 2 seconds. We also want tests for a model call whose attempts run out, for errors that must not be retried, for a failure in a later step, for a rate limit without a hint or with one between the back-off and the cap, and for a hint that follows an earlier failure. They should also show how retries and the last allowed step count against the turn limit. Existing checks must stay.

The retry test for transient failures scripts two resets and then the answer "ok". It pins the waits of 5000 ms and 10000 ms, the attempt numbers and the audit entries. This is the recovering path under the default policy. A loop that made one attempt too many once every attempt had failed would still pass it, because the third attempt always succeeds there.

The rate-limit test has a similar hole. Its two cases sit at the extremes: a 45 s hint is capped to 30000 ms, and a 2 s hint loses to the 5000 ms back-off. Code that turned any hint above the back-off into a flat 30 s wait would pass both. A hint of 12 s has to give 12000 ms, and a missing hint has to give the plain 5000 ms, so I want both values in the table.

The hint in that `Case` is a plain `std::chrono::seconds`, so a missing hint cannot be expressed. `LlmError::rate_limit` takes an optional duration in nanoseconds, and an optional number of seconds converts to that implicitly. Making the field optional is therefore enough. The failure message calls `count()` on the hint directly, which no longer works for an optional, so a scoped trace at the top of the loop body names the case instead. I also compare `wait_ms` in the scheduled event with the wait that was slept, since the current lines check only its reason.

A hint after an earlier failure deserves its own test. There the first failure is a transient reset and the second a rate limit, so the back-off to beat is the doubled one of 10000 ms. A 7 s hint loses and the wait is 10000 ms. A 12 s hint wins and the wait is 12000 ms. With the first back-off of 5000 ms as the yardstick, the 7 s case would wait 7000 ms, so this case separates the two readings. I let the transient failure come first so that no earlier hint can affect the second wait.

For attempts that run out, I use a table of two, three and four attempts with the same back-off settings: 5000 ms, doubled each time, with 30000 as the last value. With four attempts the waits are 5000, 10000 and 20000 ms. All of them stay below 30000, so the table tests the doubling and the stop without leaning on the upper bound. The script holds exactly as many failures as there are attempts, followed by an answer of "too late". If the loop asked once more it would get a successful answer, and the termination, the exchange count and the sink's deltas would all give it away.

The same test checks the records around the limit. With three attempts there are two scheduled retries, two `RetryAttempted` audits and a single `ProviderTransientFailure` whose `total_attempts` is 3. There are three `LlmError` events, and only the last has `terminal` set to true. I deliberately do not state how many model errors the outcome counts after several failed attempts. I would have to confirm whether that counter works per attempt or per step, and the retry limit does not depend on it.

Errors that must not be retried need the opposite proof. `LlmError::is_retriable` is documented as true for transient and rate limit only. I take a permanent error with status 404, a permanent one that was never sent, and a schema error. Each is followed in the script by an answer that should never be requested. The expected result is one exchange, no sleep, no scheduled retry and one terminal error event. I compare the event's status with the error's own `http_status()`, which gives 404 for the first and nothing for the other two.

I also check that the stored error text does not contain the detail of the error. The line that closes the single-attempt test states that rule for a transient failure, and `audit_summary` is documented as carrying no detail text. It costs one line to hold the other kinds to the same rule.

Retries in a later step are the next gap. I script a reset, an answer cut off with finish reason "length", another reset and the final answer. The step is the natural scope for a retry count, so the attempt indexes should read 1, 2, 1, 2 and both waits should be 5000 ms. A counter carried over the whole run would give 10000 ms for the second wait. The logical request id should match inside each step and differ between the two. The request repeated in the second step must still end with the same continuation message, and the journal must not gain a second copy of it.

The turn limit meets retries in one place: a failed attempt must not use up a turn. With a limit of one, two resets followed by "ok" should complete with one turn and three exchanges. The present recovering test runs without a limit and never looks at the turn count, so I add that count there as well.

The limit itself is checked today only with a value of 1, where the run is cut off. An off-by-one that cuts off an answer arriving in the last allowed step would go unseen. Two tool-call steps followed by an answer cover this. With a limit of 2 the run ends at `turn_limit` after two requests, and with a limit of 3 the same script completes with "finished" after three. Both runs make two tool calls.

Two tests already build the same scripted `read_file` attempt, and the new limit test needs it too. I move it into a small `tool_call_step` function in the file's anonymous namespace. The nested `get_if` search through the journal for audit entries is now needed for two kinds, so it becomes a template, `audits_of`. Its comment about the variant inside a variant moves along with it. The shared fixture would be another home for these helpers, but this file alone uses them here, so keeping them local avoids touching anything else.

Both tests that end on a model error share the same closing checks: the termination, the final status, the turn status, the last journal entry and the cleanup of subprocesses. I collect these in `expect_ended_on_model_error`. It only adds checks for the new cases, and no existing test gives up an assertion for it.

A few existing tests can be a little sharper along the way. The recovering retry can show that each attempt sends the same prompt, that the streamed output holds the answer once, and that the second audit names attempt 2. The unlimited run can state its three tool calls. Its comment compares four steps with a limit of one, and with a limit of 3 now in use it should refer to the largest limit instead.

@@ -39,6 +39,40 @@
   auto session = Session::new_session("session-1", "/work", TaskStore::empty("session-1"), false);
   return test_support::run_bounded(
       io, execute_turn(rig.context, session, registry, "You are a test.", std::move(text), max_turns));
+}
+
+// One step that ends in a single `read_file` call, so the loop needs another model call after it.
+testing::ScriptedAttempt tool_call_step() {
+  return testing::ScriptedAttempt{
+      std::nullopt,
+      {testing::call_delta(0, "c1", "read_file", "{}"), testing::finish_delta("tool_calls")},
+      std::nullopt};
+}
+
+// The audit entries of one kind, in journal order. The payload is a variant that holds an
+// `AuditEvent`, itself a variant, hence the two nested `get_if` steps; other entries are passed
+// over.
+template <class Kind>
+std::vector<Kind> audits_of(const TurnRig& rig) {
+  std::vector<Kind> out;
+  for (const auto& e : rig.wal->entries()) {
+    if (const auto* audit = std::get_if<model::AuditEvent>(&e.payload)) {
+      if (const auto* found = std::get_if<Kind>(audit)) out.push_back(*found);
+    }
+  }
+  return out;
+}
+
+// What holds for a run of one step that ended because its model call failed for good: the failure
+// is an outcome, the step is closed with its own status, and the session still ends in order.
+void expect_ended_on_model_error(const TurnRig& rig, const TurnOutcome& outcome) {
+  EXPECT_EQ(outcome.termination, TurnTermination::runtime_error);
+  EXPECT_EQ(outcome.final_status, model::FinalStatus::Incomplete);
+  auto finished = rig.store->of<model::events::TurnFinished>();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].status, model::TurnStatus::LlmError);
+  EXPECT_EQ(rig.journal().back(), "session_end");
+  EXPECT_EQ(rig.runner->cleanups, V{"session-1"});
 }
 
 TEST(TurnLoop, TextOnlyPromptWritesEventsAndJournalInOrder) {
@@ -101,6 +135,9 @@
   auto outcome = run_turn(rig, "go");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->termination, TurnTermination::completed);
+  // The retries belong to one step, and the failed attempts leave nothing in the streamed output.
+  EXPECT_EQ(outcome->stats.turns, 1u);
+  EXPECT_EQ(rig.sink->deltas, V{"ok"});
   // Three attempts leave room for two waits, and the second is double the first: 5000 ms, then
   // 10000 ms. The third attempt succeeds, so no further wait follows.
   EXPECT_EQ(rig.clock->slept(), (std::vector<std::chrono::milliseconds>{5000ms, 10000ms}));
@@ -123,45 +160,78 @@
   EXPECT_NE(rig.provider->exchanges[0].attempt_id, rig.provider->exchanges[1].attempt_id);
   // Attempts are counted from one, so the exchange at position 2 carries index 3.
   EXPECT_EQ(rig.provider->exchanges[2].attempt_index, 3u);
-
-  // Retries also go to the journal as audit entries. The payload is a variant that holds an
-  // `AuditEvent`, itself a variant, hence the two nested `get_if` steps; other entries are passed
-  // over.
-  std::vector<model::RetryAttempted> audits;
-  for (const auto& e : rig.wal->entries()) {
-    if (auto* a = std::get_if<model::AuditEvent>(&e.payload)) {
-      if (auto* r = std::get_if<model::RetryAttempted>(a)) audits.push_back(*r);
-    }
-  }
+  // Every attempt sends the same prompt: the system message and the user's text.
+  ASSERT_EQ(rig.provider->requests.size(), 3u);
+  for (const auto& request : rig.provider->requests) {
+    ASSERT_EQ(request.messages.size(), 2u);
+    EXPECT_EQ(request.messages[1].content, "go");
+  }
+
+  // Retries also go to the journal as audit entries.
+  const auto audits = audits_of<model::RetryAttempted>(rig);
   ASSERT_EQ(audits.size(), 2u);
   // The audit names the attempt that failed, not the one that follows, and so agrees with
   // `failed_attempt` in the first scheduled event.
   EXPECT_EQ(audits[0].attempt, 1u);
   EXPECT_EQ(audits[0].classification, "Transient");
   EXPECT_EQ(audits[0].backoff_ms, 5000u);
+  EXPECT_EQ(audits[1].attempt, 2u);
+  EXPECT_EQ(audits[1].classification, "Transient");
   EXPECT_EQ(audits[1].backoff_ms, 10000u);
 }
 
 TEST(TurnLoop, RateLimitRetryAfterIsClampedToThirtySecondsAndNeverShortensTheBackoff) {
+  struct Case {
+    std::optional<std::chrono::seconds> retry_after;
+    std::chrono::milliseconds wait;
+  };
+  // The wait is the larger of the back-off and the provider's hint, with the hint capped at 30 s.
+  // A hint of 45 s becomes 30000 ms, which beats the 5000 ms back-off; a hint of 2 s loses to it,
+  // so the wait stays 5000 ms. A hint of 12 s lies between the two and is used as it stands, and
+  // without a hint only the back-off is left.
+  for (const Case& c :
+       {Case{45s, 30000ms}, Case{12s, 12000ms}, Case{2s, 5000ms}, Case{std::nullopt, 5000ms}}) {
+    // The hint is named on failure, because all cases run through the same lines.
+    SCOPED_TRACE(c.retry_after ? std::to_string(c.retry_after->count()) + " s hint" : std::string("no hint"));
+    TurnRig rig({testing::failing(ports::LlmError::rate_limit("slow down", c.retry_after)), testing::answer("ok")});
+    auto outcome = run_turn(rig, "go");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(rig.clock->slept(), std::vector<std::chrono::milliseconds>{c.wait});
+    auto scheduled = rig.store->of<model::events::LlmRetryScheduled>();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].reason, "provider_rate_limit");
+    // The event announces the wait that is really slept, not the bare back-off or the raw hint.
+    EXPECT_EQ(scheduled[0].wait_ms, static_cast<std::uint64_t>(c.wait.count()));
+    auto errors = rig.store->of<model::events::LlmError>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].status, 429);
+  }
+}
+
+TEST(TurnLoop, RateLimitHintAfterAnEarlierFailureIsComparedWithTheDoubledBackoff) {
   struct Case {
     std::chrono::seconds retry_after;
     std::chrono::milliseconds wait;
   };
-  // The wait is the larger of the back-off and the provider's hint, with the hint capped at 30 s.
-  // A hint of 45 s becomes 30000 ms, which beats the 5000 ms back-off; a hint of 2 s loses to it,
-  // so the wait stays 5000 ms.
-  for (const Case& c : {Case{45s, 30000ms}, Case{2s, 5000ms}}) {
-    TurnRig rig({testing::failing(ports::LlmError::rate_limit("slow down", c.retry_after)), testing::answer("ok")});
+  // The rate limit is the second failure, so the back-off it meets is 10000 ms. A hint of 7 s would
+  // beat the first back-off of 5000 ms but loses to this one; a hint of 12 s beats both.
+  for (const Case& c : {Case{7s, 10000ms}, Case{12s, 12000ms}}) {
+    SCOPED_TRACE(c.retry_after.count());
+    TurnRig rig({testing::failing(ports::LlmError::transient("reset")),
+                 testing::failing(ports::LlmError::rate_limit("slow down", c.retry_after)), testing::answer("ok")});
     auto outcome = run_turn(rig, "go");
     ASSERT_TRUE(outcome);
-    // The hint in seconds is printed on failure, because both cases run through the same line.
-    EXPECT_EQ(rig.clock->slept(), std::vector<std::chrono::milliseconds>{c.wait}) << c.retry_after.count();
+    EXPECT_EQ(outcome->termination, TurnTermination::completed);
+    EXPECT_EQ(rig.clock->slept(), (std::vector<std::chrono::milliseconds>{5000ms, c.wait}));
+    // Each retry is explained by the failure right before it.
     auto scheduled = rig.store->of<model::events::LlmRetryScheduled>();
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].reason, "provider_rate_limit");
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].reason, "provider_transient_failure");
+    EXPECT_EQ(scheduled[1].reason, "provider_rate_limit");
     auto errors = rig.store->of<model::events::LlmError>();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].status, 429);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].status.has_value());
+    EXPECT_EQ(errors[1].status, 429);
   }
 }
 
@@ -273,6 +343,75 @@
   EXPECT_EQ(errors[0].error.find("reset"), std::string::npos);  // the audit summary, never the detail
 }
 
+TEST(TurnLoop, RetriesStopWhenTheAttemptsRunOut) {
+  struct Case {
+    std::uint32_t max_attempts;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  // There is one wait fewer than there are attempts: nothing is slept after the last failure.
+  for (const Case& c : {Case{2, {5000ms}}, Case{3, {5000ms, 10000ms}}, Case{4, {5000ms, 10000ms, 20000ms}}}) {
+    SCOPED_TRACE(c.max_attempts);
+    std::vector<testing::ScriptedAttempt> script(c.max_attempts, testing::failing(ports::LlmError::transient("reset")));
+    // One attempt too many would get this answer and complete the run.
+    script.push_back(testing::answer("too late"));
+    TurnRig rig(std::move(script));
+    rig.context.retry_policy = *RetryPolicy::create(c.max_attempts, ExponentialBackoff{5000, 2.0, 30000}, std::nullopt);
+    auto outcome = run_turn(rig, "go");
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    expect_ended_on_model_error(rig, *outcome);
+    EXPECT_EQ(rig.provider->exchanges.size(), c.max_attempts);
+    EXPECT_TRUE(rig.sink->deltas.empty());
+    EXPECT_EQ(rig.clock->slept(), c.waits);
+
+    auto scheduled = rig.store->of<model::events::LlmRetryScheduled>();
+    const auto retries = audits_of<model::RetryAttempted>(rig);
+    ASSERT_EQ(scheduled.size(), c.waits.size());
+    ASSERT_EQ(retries.size(), c.waits.size());
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_EQ(scheduled[i].failed_attempt, i + 1);
+      EXPECT_EQ(scheduled[i].next_attempt, i + 2);
+      EXPECT_EQ(scheduled[i].max_attempts, c.max_attempts);
+      EXPECT_EQ(scheduled[i].wait_ms, static_cast<std::uint64_t>(c.waits[i].count()));
+      EXPECT_EQ(retries[i].attempt, i + 1);
+    }
+    // The closing audit is written once and counts all attempts, not just the retries.
+    const auto failures = audits_of<model::ProviderTransientFailure>(rig);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].total_attempts, c.max_attempts);
+    // Each failed attempt has its error event, and the last one alone is terminal.
+    auto errors = rig.store->of<model::events::LlmError>();
+    ASSERT_EQ(errors.size(), c.max_attempts);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].terminal, i + 1 == errors.size()) << i;
+    }
+  }
+}
+
+TEST(TurnLoop, ErrorsThatAreNotRetriableEndTheTurnAfterOneAttempt) {
+  // The default policy would allow two more attempts, so it is the kind of error that stops the
+  // call here and not the attempt limit.
+  for (const auto& error :
+       {ports::LlmError::permanent("no such model", 404), ports::LlmError::permanent_unsent("bad certificate"),
+        ports::LlmError::schema("not an object")}) {
+    SCOPED_TRACE(error.to_string());
+    TurnRig rig({testing::failing(error), testing::answer("too late")});
+    auto outcome = run_turn(rig, "go");
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    expect_ended_on_model_error(rig, *outcome);
+    EXPECT_EQ(outcome->stats.llm_errors, 1u);
+    EXPECT_EQ(rig.provider->exchanges.size(), 1u);
+    EXPECT_TRUE(rig.clock->slept().empty());
+    EXPECT_TRUE(rig.store->of<model::events::LlmRetryScheduled>().empty());
+    EXPECT_TRUE(audits_of<model::RetryAttempted>(rig).empty());
+    auto errors = rig.store->of<model::events::LlmError>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].terminal, true);
+    // 404 for the first error; the other two never had a status.
+    EXPECT_EQ(errors[0].status, error.http_status());
+    EXPECT_EQ(errors[0].error.find(error.detail()), std::string::npos);
+  }
+}
+
 TEST(TurnLoop, LengthFinishWithoutToolCallsQueuesTheContinuationAndRunsOneMoreStep) {
   TurnRig rig({testing::answer("first half", "length"), testing::answer("second half")});
   auto outcome = run_turn(rig, "write it");
@@ -302,14 +441,44 @@
   EXPECT_EQ(finals[0].content, "second half");
 }
 
+TEST(TurnLoop, RetriesStartAfreshInTheNextStep) {
+  // Both steps fail once. The "length" finish brings the second step about without any tool call.
+  TurnRig rig({testing::failing(ports::LlmError::transient("reset")), testing::answer("first half", "length"),
+               testing::failing(ports::LlmError::transient("reset")), testing::answer("second half")});
+  auto outcome = run_turn(rig, "write it");
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->termination, TurnTermination::completed);
+  EXPECT_EQ(outcome->stats.turns, 2u);
+  // A back-off carried over from the first step would make the second wait 10000 ms.
+  EXPECT_EQ(rig.clock->slept(), (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
+  const auto& exchanges = rig.provider->exchanges;
+  ASSERT_EQ(exchanges.size(), 4u);
+  EXPECT_EQ(exchanges[0].attempt_index, 1u);
+  EXPECT_EQ(exchanges[1].attempt_index, 2u);
+  EXPECT_EQ(exchanges[2].attempt_index, 1u);
+  EXPECT_EQ(exchanges[3].attempt_index, 2u);
+  // The logical request id is shared within a step and not between steps.
+  EXPECT_EQ(exchanges[0].logical_request_id, exchanges[1].logical_request_id);
+  EXPECT_EQ(exchanges[2].logical_request_id, exchanges[3].logical_request_id);
+  EXPECT_NE(exchanges[1].logical_request_id, exchanges[2].logical_request_id);
+  auto scheduled = rig.store->of<model::events::LlmRetryScheduled>();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].turn, 0u);
+  EXPECT_EQ(scheduled[1].turn, 1u);
+  EXPECT_EQ(scheduled[1].failed_attempt, 1u);
+  // The retry repeats the continuation in its request but does not journal it again: the two user
+  // messages are the prompt and the one continuation.
+  const auto& requests = rig.provider->requests;
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].messages.size(), requests[3].messages.size());
+  EXPECT_EQ(requests[2].messages.back().content, requests[3].messages.back().content);
+  const auto journal = rig.journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "message:user"), 2);
+}
+
 TEST(TurnLoop, TurnLimitEndsIncompleteWithItsExactContent) {
-  // A step that ends in a tool call needs another model call after it, which is what makes the
-  // loop run into the limit.
-  auto tool_call =
-      testing::ScriptedAttempt{std::nullopt,
-                               {testing::call_delta(0, "c1", "read_file", "{}"), testing::finish_delta("tool_calls")},
-                               std::nullopt};
-  TurnRig rig({tool_call, tool_call, tool_call});
+  // Every scripted step asks for another model call, which makes the loop run into the limit.
+  TurnRig rig({tool_call_step(), tool_call_step(), tool_call_step()});
   auto outcome = run_turn(rig, "loop", /*max_turns=*/1);
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->termination, TurnTermination::turn_limit);
@@ -332,17 +501,49 @@
   EXPECT_EQ(outcome->stats.tool_calls, 1u);
 }
 
+TEST(TurnLoop, AnswerInTheLastAllowedStepIsNotCutOff) {
+  struct Case {
+    std::uint32_t max_turns;
+    TurnTermination termination;
+    std::string content;
+  };
+  // The answer comes in the third step: a limit of two stops short of it, a limit of three does not.
+  for (const Case& c : {Case{2, TurnTermination::turn_limit,
+                             "turn limit reached before the agent produced a final response"},
+                        Case{3, TurnTermination::completed, "finished"}}) {
+    SCOPED_TRACE(c.max_turns);
+    TurnRig rig({tool_call_step(), tool_call_step(), testing::answer("finished")});
+    auto outcome = run_turn(rig, "loop", c.max_turns);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(outcome->termination, c.termination);
+    EXPECT_EQ(outcome->stats.turns, c.max_turns);
+    EXPECT_EQ(outcome->stats.tool_calls, 2u);
+    EXPECT_EQ(rig.provider->requests.size(), c.max_turns);
+    auto finals = rig.store->of<model::events::FinalResult>();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].content, c.content);
+  }
+}
+
+TEST(TurnLoop, RetriesDoNotUseUpTheTurnLimit) {
+  TurnRig rig({testing::failing(ports::LlmError::transient("reset")),
+               testing::failing(ports::LlmError::transient("reset")), testing::answer("ok")});
+  auto outcome = run_turn(rig, "go", /*max_turns=*/1);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  // Three attempts, but one step, so the limit of one is not exceeded.
+  EXPECT_EQ(outcome->termination, TurnTermination::completed);
+  EXPECT_EQ(outcome->stats.turns, 1u);
+  EXPECT_EQ(rig.provider->exchanges.size(), 3u);
+}
+
 TEST(TurnLoop, ZeroMaxTurnsSetsNoLimit) {
-  auto tool_call =
-      testing::ScriptedAttempt{std::nullopt,
-                               {testing::call_delta(0, "c1", "read_file", "{}"), testing::finish_delta("tool_calls")},
-                               std::nullopt};
-  TurnRig rig({tool_call, tool_call, tool_call, testing::answer("finished")});
+  TurnRig rig({tool_call_step(), tool_call_step(), tool_call_step(), testing::answer("finished")});
   auto outcome = run_turn(rig, "loop", /*max_turns=*/0);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->termination, TurnTermination::completed);
-  // Three tool-call steps and the closing answer make four, well past the limit of one used above.
+  // Three tool-call steps and the closing answer make four, past the largest limit used above.
   EXPECT_EQ(outcome->stats.turns, 4u);
+  EXPECT_EQ(outcome->stats.tool_calls, 3u);
 }
 
 TEST(TurnLoop, CancellingDuringTheStreamEndsTheTurnCancelledWithNoFurtherRecords) {
